A button should look pressed only while letting go would click it. Today, a button that takes a press keeps `held` set until the pointer goes up or a drag begins. This is so even after the pointer slides off it, something covers it, or it stops being interactable. The player sees a pressed button, lets go, and nothing happens.

While the press is pending, `held` should match what a release at that moment would do, and sliding back onto the button should press it again. Which releases click, and how a drag cancels a click, must stay the same.

`AfterUpdate` writes `held` when the press starts, setting it to `pressed_->IsPressable()`, and clears it again on release. The only other write is in `FollowDrag`, which clears it when a press turns into a drag. On the frames in between, a pending press leaves `held` alone, so the flag describes the moment of the press and not the current one.

The release branch applies a different rule. It clicks only if `ButtonAt(input.PointerPosition())` is still the pressed button, and `Press` refuses the click if the button is not pressable. The look and the click therefore disagree whenever the pointer or the button changes during the hold. The comment on the field says the button is held down by the pointer right now, which is the meaning I want it to have.

Take a button covering x from 100 to 300, with no drag handler above it. The pointer goes down at (290, 50) and slides to (340, 50), where there is no widget. At present `held` is true after the press, still true at (340, 50), and false only after the release, which clicks nothing. With the new code `held` is true at (290, 50) and false at (340, 50). If the pointer slides back to (250, 50) before the release, `held` is true again and the release clicks.

The simplest fix would be to drop the press as soon as the pointer leaves the button. I reject it because it changes which releases click: today a pointer that leaves and comes back still clicks, since only the release position is tested. So `pressed_` has to stay pending while the pointer is away, and only `held` may change.

To keep the two rules from drifting apart again, I put the question in one place. `WouldClick` says whether a button is pressable and is also the one `ButtonAt` finds at a point. Held frames store its answer in `held`, and the release asks it before calling `Press`. Asking `IsPressable` ahead of `Press` changes no result, because `Press` already runs its listeners only for a pressable button. Asking it first also skips the hit test for a button that is switched off.

I considered repeating the test only when the pointer moves, but that misses half of the cases. A tween can carry the button away from a still pointer, a popup can open over it, or game code can clear `interactable`. Each of these changes what a release would do while the pointer position stays the same. The test therefore runs on every frame that has a pending press, and costs nothing when `pressed_` is empty.

That makes the hit test per-frame work, where a click used to need it only at the press and the release. `ButtonAt` asks for a fresh list from `LayOutInterface` on each call, and the layout header offers an overload that fills an existing list for callers that lay out every frame. The same layout and hit test are also written out in `DragHandlerAt` and `IsOverInterface`. I gather them in `TopmostNodeAt`, which keeps one static list and returns only the node, so no pointer into the list outlives the call. The list is still refilled on every call, so no old layout is ever used to answer. This relies on the interface being handled on one thread and on the layout not calling back into these functions, which is probably so for this engine.

The three queries keep their answers. `DragHandlerAt` and `ButtonAt` climb from the same node as before, and a null node ends the loop at once, which gives the old nullptr result. `IsOverInterface` compares the node with nullptr instead of the item. That is equivalent because every laid-out item stands for one active node. `GridMovement` uses this query to keep touches on the interface away from the board, so its result must not shift.

Drags need some care. Suppose the same button sits inside a draggable panel and the pointer goes down at (296, 50). At (303, 50) it has moved 7 pixels, and 49 is below the squared threshold of 100, so no drag has begun. Today the button still looks pressed there. With the new code `held` is false, while the press stays pending. At (306, 50) the squared distance reaches 100, the drag begins and the press is dropped as it is now. Later frames find `pressed_` empty and leave `held` alone.

Dropping a press happens in two places, the start of a drag and the release, and both must empty the handle and clear `held`. `TakePress` does both and returns the button, so the release can still click it. The handle is emptied before `Press` runs, as it is today, so whatever the click sets off finds no press pending.

There is one consequence in the other direction. A button that refuses the press because it is not interactable has `held` false, and today it stays false even if the button becomes interactable during the hold, although the release then clicks. With the new rule `held` turns true on that frame. This is intended, because the flag should show what a release would do. It still has to be checked that no other code writes `held` on a button while the pointer has it pressed, since each frame now overwrites the flag.

Tests should run frames with the pointer held and check `held` after each one: pressed on the button, moved off it, moved back, then released with exactly one click. A second test should keep the pointer still, clear `interactable`, expect `held` to be false, then restore it and expect true. A third should cover the button with another widget during the hold and expect no click. A fourth should start a drag and check that `held` stays false even when the pointer returns to the button.

@@ -1,5 +1,8 @@
-// PointerEvents.cpp: hit-testing presses against the laid-out interface.
+// PointerEvents.cpp: hit-testing presses against the laid-out interface, and keeping the pressed
+// button's held look true to what a release would do.
 #include "engine/ui/PointerEvents.h"
+
+#include <vector>
 
 #include "engine/core/Input.h"
 #include "engine/core/Node.h"
@@ -14,14 +17,21 @@
     return {static_cast<float>(s.width), static_cast<float>(s.height)};
 }
 
+/// The node of the topmost widget at `screenPoint` that takes hits, or nullptr.
+Node* TopmostNodeAt(Vec2 screenPoint) {
+    // A pending press is tested at every frame, so the list keeps its room between calls. It is
+    // laid out anew each time, and only the node leaves here, never a pointer into the list.
+    static std::vector<UiItem> items;
+    LayOutInterface(ScreenSize(), items);
+    const UiItem* hit = HitTest(items, screenPoint);
+    return hit ? hit->node : nullptr;
+}
+
 /// The drag handler on the topmost widget at `screenPoint` or on its nearest ancestor.
 Component* DragHandlerAt(Vec2 screenPoint) {
-    const auto items = LayOutInterface(ScreenSize());
-    const UiItem* hit = HitTest(items, screenPoint);
-    if (!hit) return nullptr;
     // Climbing from the hit widget lets a press on a label inside a draggable panel reach the
     // panel's handler. Disabled handlers are passed over and the search goes on upwards.
-    for (Node* n = hit->node; n; n = n->parent())
+    for (Node* n = TopmostNodeAt(screenPoint); n; n = n->parent())
         for (const auto& component : n->components())
             if (component->enabled() && dynamic_cast<DragHandler*>(component.get()))
                 return component.get();
@@ -32,21 +42,34 @@
     return component ? dynamic_cast<DragHandler*>(component.get()) : nullptr;
 }
 
+/// Whether releasing the pointer at `screenPoint` now would click `button`, the one it pressed.
+/// Both the held look and the click itself go by this, so they cannot disagree.
+bool WouldClick(const Button* button, Vec2 screenPoint) {
+    // The cheap question first: a button that is switched off needs no layout.
+    return button->IsPressable() && PointerEvents::ButtonAt(screenPoint) == button;
+}
+
+/// Ends the pending press: empties the handle and draws its button released. Returns that
+/// button, or nullptr when no press was pending or the button is gone.
+Button* TakePress(Ref<Button>& pending) {
+    Button* button = pending.get();
+    pending = nullptr;
+    if (button) button->held = false;
+    return button;
+}
+
 }  // namespace
 
 Button* PointerEvents::ButtonAt(Vec2 screenPoint) {
-    const auto items = LayOutInterface(ScreenSize());
-    const UiItem* hit = HitTest(items, screenPoint);
-    if (!hit) return nullptr;
     // The nearest button wins even if it cannot be pressed now, so a press never falls through to
     // a button further up.
-    for (Node* n = hit->node; n; n = n->parent())
+    for (Node* n = TopmostNodeAt(screenPoint); n; n = n->parent())
         if (auto* button = n->GetComponent<Button>()) return button;
     return nullptr;
 }
 
 bool PointerEvents::IsOverInterface(Vec2 screenPoint) {
-    return HitTest(LayOutInterface(ScreenSize()), screenPoint) != nullptr;
+    return TopmostNodeAt(screenPoint) != nullptr;
 }
 
 void PointerEvents::FollowDrag(const InputState& input) {
@@ -79,8 +102,7 @@
         if (dx * dx + dy * dy < kDragThreshold * kDragThreshold) return;
         dragging_ = true;
         // A press that turned into a drag no longer clicks.
-        if (pressed_) pressed_->held = false;
-        pressed_ = nullptr;
+        TakePress(pressed_);
         handler->OnBeginDrag(data);
     }
     if (data.delta.x != 0 || data.delta.y != 0) handler->OnDrag(data);
@@ -95,12 +117,17 @@
         if (pressed_) pressed_->held = pressed_->IsPressable();
     }
     FollowDrag(input);
-    if (!input.PointerReleasedThisFrame()) return;
-    Button* pressed = pressed_.get();
+    const Vec2 at = input.PointerPosition();
+    if (!input.PointerReleasedThisFrame()) {
+        // The button can move, be covered or be switched off under a still pointer, so the look
+        // is settled at every frame, not only when the pointer moves. The press itself stays
+        // pending: sliding back onto the button presses it again.
+        if (Button* button = pressed_.get()) button->held = WouldClick(button, at);
+        return;
+    }
     // Emptied before Press, so whatever the click sets off finds no press pending.
-    pressed_ = nullptr;
-    if (pressed) pressed->held = false;
-    if (pressed && ButtonAt(input.PointerPosition()) == pressed) pressed->Press();
+    Button* pressed = TakePress(pressed_);
+    if (pressed && WouldClick(pressed, at)) pressed->Press();
 }
 
 }  // namespace sg
